The position and table-identifier senders say too little in the event log. When a required argument is null, the log shows the same payload failure code whichever argument was missing. The log also should show what a report was about to carry: the link and send code a position report chose, the table and its names, the journal, the UTC offset, the subscription. An offset of 0 should be marked as possibly meaning an unknown zone. Please have these five senders record this under the task's trace level, leaving results, status and frames as they are.

The five senders here share one pattern: look up the control blocks, start a message, lay out its fields, send it and pass the result to `Finish`. Four of them also call `Require` on the arguments that must not be null. None of them writes an event of its own that shows the values it was called with. Someone reading the log after a bad report therefore has to rebuild those values from the calling side.

The null case is the weakest. `Require` receives a single bool and reports a payload failure with `DP_RC_MALFORMED`, which is code 1 and appears as "DP API failed: 1". The position report passes it `position != nullptr && timestamp != nullptr`, so the two causes merge before anything is logged. In the other three senders that call it, only one argument is required. There, a null argument still cannot be told from a payload-layout call that fails with the same code.

The position report also makes a choice that it does not record here. It takes `linkSlot`, or the session's own link for `CDC_NO_SLOT`, and sends with code 2 if the result equals `own`, otherwise with code 4. When a position turns up on an unexpected link, the questions are which link was used and which code went with it. I want one event to carry `used`, `own` and the code. To keep the traced code and the sent code from drifting apart, I compute the code once and use it for both.

For the mechanism I use `CDC_TRACE`, which fits well. It checks the task's gate before any argument is built, fills a status block of its own and passes `__func__`, so the event carries the sender's name and the caller's status is untouched. Its one drawback is that it names the general change-data member, not the one the senders have for themselves. I accept that, because the function name identifies the source. A wrapper function in this file would put the wrapper's name into `__func__`, so I call the macro directly in each sender and keep only two small text helpers beside it.

There are two severities. The values go out at `ZUK_RC_INFO` with `kSpcCapture`, the reason code meant for information traces. The null-argument event goes out at `ZUK_RC_ERROR` with `kSpcPayload`, the same severity and reason as the failure it explains. At a lower severity, a task that logs only errors would show the failure and drop the explanation. The visible consequence is one more error event for a null argument. I write it after `Require` has set the caller's status and before `Finish`, so the order of the existing steps does not change.

The value trace belongs before the fields, not just before the send. A null name in the table report is passed on to the payload call, and that call's result decides whether the sender continues. If it refuses, a trace placed next to `Send` would never be reached, in exactly the case where the names matter. The wording must therefore not claim that anything was sent. It describes the report, and the result still comes from `Finish`.

Suppose the session is on link 3, the caller passes `CDC_NO_SLOT`, the caller value is 78 and the timestamp is "2024-05-01-10.00.00.000000". Today the sender picks link 3 and code 2 without saying so in these lines. With the trace, a task whose level admits information reads "position report at 2024-05-01-10.00.00.000000: link 3, session's link 3, send code 2, caller value 78". With `linkSlot` 5 it reads link 5 and send code 4. If the timestamp is null, the result is still 0, but the log also says "position report: position given, timestamp null".

The UTC offset needs extra care, because `GetZone` returns 0 when the zone is unknown as well as for UTC itself. The sender cannot tell the two apart, and refusing to send a 0 would change what the peer receives. So the trace marks a 0 with "(UTC or zone unknown)" and prints any other offset plainly: 3600 appears as "3600 s". That is enough to prompt a look at the machine's time zone.

Text arguments need bounds in the format. A subscription name may fill its 12-byte array without a terminator, so it is printed with `%.12s`. Table and journal names are read by the sender up to `kTextRoom`, far more than an event should hold, so the trace cuts them at 64 characters; timestamps stop at 26. A null name is shown as "(null)", because passing a null pointer to `%s` is not safe and printing nothing would make it look like an empty name.

The two senders with a subscription record read it in the trace, which means after `Require` and never before it. In the position request, the comment says the record is read only at the send; that stops being true, so I reword it and put the remark about the null check at the first read. The message ids, field ids, lengths and caller values all stay the same.

A test that collects events should cover the position report with `CDC_NO_SLOT` and with another link, checking code 2 and code 4 in the text. It should also cover a null timestamp, expecting both the named argument and the unchanged payload failure in the status, and a table report with a null name. One more run with a trace level that admits only errors should show that the information events are absent. Any test that counts events exactly still has to be checked.

@@ -9,6 +9,13 @@
 
 using namespace zuk::cdc;
 using namespace zuk::cdc::senders;
+
+// What a trace says of an argument that the sender requires.
+const char* Given(const void* argument) { return argument != nullptr ? "given" : "null"; }
+
+// A caller's text as a trace shows it. A null is named, so that it is not taken for an empty
+// text. The formats bound the length: 64 characters of a name, 26 of a timestamp.
+const char* Shown(const char* text) { return text != nullptr ? text : "(null)"; }
 
 }  // namespace
 
@@ -30,14 +37,24 @@
   // first, because own is read from it.
   const uint32_t used = linkSlot == CDC_NO_SLOT ? own : linkSlot;
   if (!s.Link(used) || !s.Conversation(convSlot)) return 0;
-  if (!s.Message(0x2020) || !s.Require(position != nullptr && timestamp != nullptr))
+  if (!s.Message(0x2020)) return s.Finish(0);
+  if (!s.Require(position != nullptr && timestamp != nullptr)) {
+    // The payload failure carries a code alone, so this event says which argument was null.
+    CDC_TRACE(s.task(), ZUK_RC_ERROR, kSpcPayload, "position report: position %s, timestamp %s",
+              Given(position), Given(timestamp));
     return s.Finish(0);
+  }
+  const uint16_t code = used == own ? 2 : 4;
+  // Traced before the fields, so that the values are in the log when a field fails too.
+  CDC_TRACE(s.task(), ZUK_RC_INFO, kSpcCapture,
+            "position report at %.26s: link %u, session's link %u, send code %i, caller value %u",
+            timestamp, used, own, code, callerValue);
   // The length 7 counts the letters alone, so the literal's terminating zero stays out of the
   // field.
   if (!s.Field(39, "VANTREL", 7) || !s.Text(81, timestamp, kTextRoom) ||
       !s.Field(7, position, CDC_REPORT_POSITION_BYTES))
     return s.Finish(0);
-  return s.Finish(s.Send(used == own ? 2 : 4, callerValue));
+  return s.Finish(s.Send(code, callerValue));
 }
 
 ZUK_API int VNSend_GWD_GET_POSITION(StatusBlock* status, TSK* task, uint32_t sessionSlot,
@@ -46,10 +63,18 @@
   Sender s(status, task, __func__, bytesSent);
   if (!s.Start()) return 0;
   if (!s.SessionLink(sessionSlot) || !s.Conversation(convSlot)) return 0;
-  if (!s.Message(0x2016) || !s.Require(record != nullptr)) return s.Finish(0);
+  if (!s.Message(0x2016)) return s.Finish(0);
+  if (!s.Require(record != nullptr)) {
+    CDC_TRACE(s.task(), ZUK_RC_ERROR, kSpcPayload, "position request: subscription record null");
+    return s.Finish(0);
+  }
+  // The record is read only from here on, after Require has turned a null into a payload failure.
+  // Its name may fill the array without a terminator, hence the 12.
+  CDC_TRACE(s.task(), ZUK_RC_INFO, kSpcCapture,
+            "position request: subscription %.12s, id %u, session %u", record->name,
+            record->subscriptionId, sessionSlot);
   if (!s.Field(39, "VANTREL", 7)) return s.Finish(0);
-  // The subscription identifier travels as the send's caller value, not as a field. The record is
-  // read only here, after Require has turned a null into a payload failure.
+  // The subscription identifier travels as the send's caller value, not as a field.
   return s.Finish(s.Send(2, record->subscriptionId));
 }
 
@@ -61,7 +86,16 @@
   Sender s(status, task, __func__, bytesSent);
   if (!s.Start()) return 0;
   if (!s.SessionGivenLink(sessionSlot, linkSlot, convSlot)) return 0;
-  if (!s.Message(0x2022) || !s.Require(timestamp != nullptr)) return s.Finish(0);
+  if (!s.Message(0x2022)) return s.Finish(0);
+  if (!s.Require(timestamp != nullptr)) {
+    CDC_TRACE(s.task(), ZUK_RC_ERROR, kSpcPayload,
+              "table identifier report: table %u, timestamp null", tableId);
+    return s.Finish(0);
+  }
+  CDC_TRACE(s.task(), ZUK_RC_INFO, kSpcCapture,
+            "table identifier report at %.26s: table %u, names '%.64s' and '%.64s', link %u, "
+            "caller value %u",
+            timestamp, tableId, Shown(firstName), Shown(secondName), linkSlot, callerValue);
   // Only the timestamp is checked for null. A null name reaches the payload call as a null pointer
   // with length 0, and that call's result decides whether the sender goes on.
   if (!s.Integer(74, tableId) || !s.Text(75, firstName, kTextRoom) ||
@@ -78,6 +112,9 @@
   if (!s.Start()) return 0;
   if (!s.SessionGivenLink(sessionSlot, linkSlot, convSlot)) return 0;
   if (!s.Message(0x203A)) return s.Finish(0);
+  CDC_TRACE(s.task(), ZUK_RC_INFO, kSpcCapture,
+            "journal number report: journal '%.64s', number %u, link %u, caller value %u",
+            Shown(journal), journalNumber, linkSlot, callerValue);
   // There is no Require here: a null journal is passed on with length 0. Its text goes into field
   // 39, which the position senders fill with a constant.
   if (!s.Integer(103, journalNumber) || !s.Text(39, journal, kTextRoom)) return s.Finish(0);
@@ -90,8 +127,17 @@
   Sender s(status, task, __func__, bytesSent);
   if (!s.Start()) return 0;
   if (!s.SessionGivenLink(sessionSlot, linkSlot, convSlot)) return 0;
-  if (!s.Message(0x203B) || !s.Require(record != nullptr)) return s.Finish(0);
+  if (!s.Message(0x203B)) return s.Finish(0);
+  if (!s.Require(record != nullptr)) {
+    CDC_TRACE(s.task(), ZUK_RC_ERROR, kSpcPayload, "UTC offset report: subscription record null");
+    return s.Finish(0);
+  }
   const int32_t offset = GetZone();
+  // GetZone returns 0 for an unknown zone as well as for UTC, so the trace marks a 0.
+  CDC_TRACE(s.task(), ZUK_RC_INFO, kSpcCapture,
+            "UTC offset report: %i s%s, subscription %.12s, id %u, link %u", offset,
+            offset == 0 ? " (UTC or zone unknown)" : "", record->name,
+            record->subscriptionId, linkSlot);
   // The offset is signed, so its four bytes are passed as they stand instead of through Integer,
   // which takes an unsigned value.
   if (!s.Field(85, &offset, 4)) return s.Finish(0);
